The fuzz target for the reply writers checks that a tagged reply counts its write position in characters. The listing cut-off, which depends on that position, is not exercised. A listing that stops one record early or late, or ends with a malformed sentinel record, would pass unnoticed.

Please have the target also check the cut-off for inputs of reasonable size: when a limit makes it active, that it acts only above the threshold, including right at the edge, and what the sentinel record holds. The limit and key should come from the input, after the present fields, which keep their places.

CheckTaggedReply writes the input's fields as name and value pairs into an OutputBuffer. It compares the text with MakeTag, then compares position() with one more than CharacterCount of that text. It also compares CharacterCount with an independent count of UTF-16 code units when the text is valid UTF-8. That covers the counting, but nothing in this check uses the position for anything.

The consumer of the position is the Cutoff class in frame/reply.h. With a non-blank limit, a listing stops after the record that takes the write position above kThreshold, which is 16383, and ends with a sentinel record naming its key column. An error there is easy to make and hard to see: a comparison that is off by one changes a reply only when a record ends exactly on the boundary.

Letting the fuzzer find that boundary alone would be a poor plan. A small input gives a short record, and a listing made only of equal records lands on position 16383 only if the record length divides 16382. So I place the boundary deliberately. Unless the record alone is too long for that, each listing begins with a run of plain characters, sized so that the first record ends at a chosen position, and I choose 16382, 16383 and 16384.

Two records are enough for each listing. If the first ends at 16382 or 16383, an active cut-off must leave the text alone and return false; the second record then passes the threshold and must bring the sentinel. If the first ends at 16384, the listing must stop there. An inactive cut-off must let both records through in all three cases.

Take an input whose item columns are all empty, with "item_no" as the key and "5" as the limit. The column names alone make a record of 592 characters, so for the middle case the lead is 15790 characters and the first record ends at 16383. That is not above the threshold, so no sentinel is expected. The second record moves the position to 16975, and the expected tail is the 54 characters of <record><item_no><Too many records></item_no></record>, leaving the position at 17029. Under the present code the same values are only paired up as tags and passed to the page comparison, and the target constructs no Cutoff.

The record has to come from the input and not from a constant, because multi-byte text is where counting bytes and counting characters diverge. If a column holds "é", that value takes two bytes but moves the position by one. The lead is computed with CharacterCount, so the record still ends on the intended position, and a cut-off that looked at the byte length would stop too early in the 16383 case.

I considered reading the limit and key from fields that already exist, such as the server name. That would avoid a layout change, but it would tie unrelated behaviours together and make a saved input hard to read. Two fields after the item columns are clearer. kFieldCount goes from 42 to 44, every earlier index stays as it is, and Fields fills missing entries with empty text, so an input with 42 fields still parses with the same meaning.

There is one small effect on the layout. Fields gives the last field the rest of the text, separators included. Today that is the last item column; afterwards it is the key. Only an input with extra separators after its last column is read differently, and it remains a valid input. CheckTaggedReply also picks up one more pair, the limit and the key, which its loop handles without change.

An input without the new fields has an empty limit, so a cut-off built from it alone would be inactive and the sentinel would never be written. I therefore test three cut-offs on every input that passes the size guard: a default one, the one built from the input, and one built with the limit " 1 ". The last is active by the documented rule and also shows that surrounding blanks do not hide a real limit.

For the input's own limit I assert only what the header promises. A limit made solely of spaces must be inactive, and one containing a printable ASCII character must be active. The header says "blanks" without saying whether a tab or a control character counts, so for those I accept whatever active() answers and check that the listing behaves accordingly. Deciding it in a fuzz target would invent a rule.

The input's cut-off and the fixed one are built from temporary strings on purpose. The header notes that the key is owned because the caller's text may be a temporary. If that ever became a view, the sentinel comparison, or a memory checker if the target is built with one, would have a chance to expose it.

Size needs a guard. OutputBuffer throws ReplyTooLong beyond 1,000,000 characters, and a listing can hold two records plus a sentinel that names the key twice. Without care, a very large input could hit that bound through my repetition and look like a crash. When the record and the key together exceed a quarter of kCapacity, the cut-off check returns early, so the doubled text stays near half the capacity even with the lead. The other checks still run for such inputs.

The position check is wanted in both places, so I move it into one helper that takes the buffer. In CheckTaggedReply this is equivalent, because the line before it has already established that out.text() equals expected. The helper also passes the two numbers to Check, so a wrong position is reported with its values, which the present call omits. The unit comparison keeps its condition: it applies only when Utf16Length recognises valid UTF-8.

The properties to pin down are therefore the return value of reached() after each record, the exact text after each record, and the position at the end of the listing. On a text mismatch I show only what follows the lead, since about sixteen thousand filler characters would bury the useful part. The price is nine listings of at least sixteen thousand characters for each input within the guard, which costs some speed. I accept that because the boundary is then tested on all of those inputs whose record is short enough to end there, not only on the few that happen to reach it. The page comparison in the entry point is untouched.

@@ -3,8 +3,13 @@
 // written twice, once with the values as they are and once with every character that could
 // carry markup replaced, and both must have the same tags and attribute names.
 //
+// The listing cut-off rests on that count: listings whose first record ends just below, at and
+// just above the threshold must stop after the right record, with the right sentinel.
+//
 // Input: fields separated by 0x1E: page switch, SERVER_NAME, HTTP_HOST, the 14 filter values,
-// a product class code, a product group code, then the 23 columns of an item row.
+// a product class code, a product group code, the 23 columns of an item row, then the limit and
+// the key column of a listing's cut-off.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -25,7 +30,9 @@
 constexpr size_t kFirstFilter = 3;
 constexpr size_t kClassCode = kFirstFilter + kFilterKeys.size();
 constexpr size_t kFirstColumn = kClassCode + 2;
-constexpr size_t kFieldCount = kFirstColumn + 23;
+constexpr size_t kCutoffLimit = kFirstColumn + 23;
+constexpr size_t kCutoffKey = kCutoffLimit + 1;
+constexpr size_t kFieldCount = kCutoffKey + 1;
 
 TALWEN_CHECK_ONLY bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -94,6 +101,14 @@
   return out;
 }
 
+// Does text hold a printable ASCII character other than the space?
+TALWEN_CHECK_ONLY bool HasPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c > ' ' && c < 0x7f) return true;
+  }
+  return false;
+}
+
 testing::Harness& SharedHarness() {
   static testing::Harness* harness = new testing::Harness();
   return *harness;
@@ -119,6 +134,14 @@
     session.set(kFilterKeys[k], fields[kFirstFilter + k]);
   }
   return h.call(session);
+}
+
+// The input's item row as one record of a listing.
+TALWEN_CHECK_ONLY std::string ItemRecord(const std::vector<std::string>& fields) {
+  std::string record = "<record>";
+  for (size_t c = 0; c < testing::kItemImageColumns.size(); ++c)
+    record += MakeTag(testing::kItemImageColumns[c], fields[kFirstColumn + c]);
+  return record + "</record>";
 }
 
 // The length of valid UTF-8 text in UTF-16 code units, or -1 when it is not valid UTF-8.
@@ -141,6 +164,16 @@
   return units;
 }
 
+// The write position is one past the characters of the text, counted as UTF-16 units.
+TALWEN_CHECK_ONLY void CheckPosition(const OutputBuffer& out) {
+  const long characters = CharacterCount(out.text());
+  Check(out.position() == 1 + characters, "the write position is off",
+        std::to_string(out.position()), std::to_string(1 + characters));
+  const long units = Utf16Length(out.text());
+  Check(units < 0 || units == characters, "characters not counted as UTF-16 units",
+        std::to_string(characters), std::to_string(units));
+}
+
 TALWEN_CHECK_ONLY void CheckTaggedReply(const std::vector<std::string>& fields) {
   OutputBuffer out;
   std::string expected;
@@ -149,10 +182,59 @@
     expected += MakeTag(fields[i], fields[i + 1]);
   }
   Check(out.text() == expected, "the buffer's tags differ from MakeTag", out.text(), expected);
-  Check(out.position() == 1 + CharacterCount(expected), "the write position is off");
-  const long units = Utf16Length(expected);
-  Check(units < 0 || units == CharacterCount(expected), "characters not counted as UTF-16 units",
-        std::to_string(CharacterCount(expected)), std::to_string(units));
+  CheckPosition(out);
+}
+
+// Write a listing of up to two copies of record, the first one ending at write position `end`
+// (past it when the record alone is longer), and check after which one the cut-off stops it.
+TALWEN_CHECK_ONLY void CheckListing(const Cutoff& cutoff, const std::string& key,
+                                    const std::string& record, long end) {
+  const std::string sentinel = "<record>" + MakeTag(key, "<Too many records>") + "</record>";
+  const auto lead = static_cast<size_t>(std::max(0L, end - 1 - CharacterCount(record)));
+  std::string expected(lead, 'x');
+  OutputBuffer out;
+  out.append(expected);
+  for (int written = 0; written < 2; ++written) {
+    out.append(record);
+    expected += record;
+    const long position = out.position();
+    const bool stops = cutoff.active() && position > Cutoff::kThreshold;
+    if (stops) expected += sentinel;
+    Check(cutoff.reached(out) == stops,
+          stops ? "a listing goes on past its cut-off" : "a listing is cut off too early",
+          std::to_string(position), std::to_string(Cutoff::kThreshold));
+    // The report leaves out the lead, which is only filling.
+    Check(out.text() == expected, "a listing's text is not its records and sentinel",
+          std::string_view(out.text()).substr(lead), std::string_view(expected).substr(lead));
+    if (stops) break;
+  }
+  CheckPosition(out);
+}
+
+TALWEN_CHECK_ONLY void CheckCutoff(const std::vector<std::string>& fields) {
+  const std::string& limit = fields[kCutoffLimit];
+  const std::string& key = fields[kCutoffKey];
+  const std::string record = ItemRecord(fields);
+  // A listing holds the record twice and the key twice: keep it well within the buffer's bound.
+  if (CharacterCount(record) + CharacterCount(key) > OutputBuffer::kCapacity / 4) return;
+
+  // Built from temporaries: a cut-off must keep its own copy of the key.
+  const Cutoff none;
+  const Cutoff given{std::string(limit), std::string(key)};
+  const Cutoff always{std::string(" 1 "), std::string(key)};
+  Check(!none.active(), "a cut-off without a limit is active");
+  Check(always.active(), "a limit between blanks is ignored");
+  // Which control characters count as blanks is left to the engine.
+  if (limit.find_first_not_of(' ') == std::string::npos) {
+    Check(!given.active(), "a blank limit makes the cut-off active", limit);
+  }
+  if (HasPrintable(limit)) Check(given.active(), "a limit is ignored", limit);
+
+  for (long end = Cutoff::kThreshold - 1; end <= Cutoff::kThreshold + 1; ++end) {
+    for (const Cutoff* cutoff : {&none, &given, &always}) {
+      CheckListing(*cutoff, key, record, end);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +245,7 @@
   const auto parts = Fields(AsText(data, size), kFieldCount);
   std::vector<std::string> fields(parts.begin(), parts.end());
   CheckTaggedReply(fields);
+  CheckCutoff(fields);
 
   const std::string page = WritePage(fields);
   Check(!page.empty(), "no page");
